In a UTF-8 INI file, a domain list whose value exactly fills the read buffer loses its last domain, although nothing was cut off. The user's domain is then silently ignored when mail is sent. A list read from the file's own bytes should count as cut only when it really goes on past the buffer. Lists read through the profile functions should behave as they do today.

ReadList returns only a length, and LoadDomainList infers from it whether the list was cut, by testing length >= sizeof list - 1. For GetPrivateProfileStringA that is the best available test, because its result is size - 1 both for a value that just fits and for one that was truncated. For a file read from its bytes the inference throws information away. FindIniValue returns the whole value, so ReadList knows its real size, but once the length is clamped to size - 1 the two cases look the same to the caller. ParseDomainList then treats the last item as a possible fragment and skips it unless a separator follows.

Take a UTF-8 file and a value made of a.example, 4077 spaces and b.example. That is 4095 bytes, and kDomainListSize is 4096. Today value.size() < size holds, all 4095 bytes are copied, and ReadList returns 4095. The test in LoadDomainList is then true, so b.example is dropped even though it is complete. With the new lines, value.size() >= size is false, ReadList reports no cut, and b.example is kept. With one more space the value is 4096 bytes, so only 4095 are copied and the buffer ends in b.exampl. Both the present and the new lines call that a cut, and the fragment is rightly skipped.

The decision belongs in ReadList, since only there is it known which reader supplied the list. The length has no other use in LoadDomainList, so I return a bool for the cut instead of adding an out parameter next to the length. Enlarging the buffer would only move the same ambiguity to another length, and it would change how much of a list is read. I could also take the value from FindIniValue for files that go through the profile functions, just to learn its size. However, those files are deliberately left to the system's reader, so their test stays length >= size - 1 and moves into that branch.

The remaining cases are simple. An empty INI path still gives an empty list and now reports no cut, which matches what the length 0 meant before. A missing key gives a value of size zero, so nothing is copied, the terminator is written and no cut is reported. The copy and the terminator keep the same bounds: at most size - 1 bytes, then the NUL at list[length]. LoadUserDomains, which both the plug-in's start and the settings dialog call, keeps its signature. The comment on ReadList has to describe the new result and say that it is exact for one reader and cautious for the other.

A test should write a UTF-8 file with a character beyond ASCII in it, perhaps in a comment line, and pin both sides of the boundary: a 4095-byte value keeps its final domain, and a 4096-byte value loses it. The same 4095-byte value in a plain ASCII file goes through the profile functions and should still lose its last domain, which pins the cautious branch.

@@ -24,11 +24,13 @@
     IniFileText& operator=(const IniFileText&) = delete;
 
     // The list of `key` into `list` of `size` bytes, as
-    // GetPrivateProfileStringA gives it: cut to size - 1 bytes, terminated,
-    // its length. A file in UTF-8 has it read from its bytes (see
-    // telepost/ini_text.h), any other through the profile functions. An
-    // empty list without an INI path.
-    DWORD ReadList(const char* key, char* list, DWORD size) const;
+    // GetPrivateProfileStringA gives it: cut to size - 1 bytes, terminated.
+    // A file in UTF-8 has it read from its bytes (see telepost/ini_text.h),
+    // any other through the profile functions. An empty list without an INI
+    // path. Whether the list may have been cut: from the bytes, true only
+    // when it was; through the profile functions, which do not tell a list
+    // that just fits from a longer one, true for any that fills `list`.
+    bool ReadList(const char* key, char* list, DWORD size) const;
 
   private:
     std::string_view Text() const { return bytes_.Text(); }
@@ -41,29 +43,32 @@
     ReadIniBytes(iniPath, bytes_);  // none yet, or one the profile functions cannot read either
 }
 
-DWORD IniFileText::ReadList(const char* key, char* list, DWORD size) const {
+bool IniFileText::ReadList(const char* key, char* list, DWORD size) const {
     if (!path_[0]) {
         list[0] = '\0';
-        return 0;
+        return false;
     }
     if (!ListsReadFromBytes(Text())) {
-        return GetPrivateProfileStringA(kSettingsSection, key, "", list, size, path_);
+        const DWORD length =
+            GetPrivateProfileStringA(kSettingsSection, key, "", list, size, path_);
+        return length >= size - 1;
     }
     const std::string_view value = FindIniValue(Text(), kSettingsSection, key);
-    const std::size_t length = value.size() < size ? value.size() : size - 1;
+    const bool cut = value.size() >= size;
+    const std::size_t length = cut ? size - 1 : value.size();
     if (length > 0) {
         std::memcpy(list, value.data(), length);
     }
     list[length] = '\0';
-    return static_cast<DWORD>(length);
+    return cut;
 }
 
 // One key's list into `out`; no domain without an INI path.
 void LoadDomainList(const IniFileText& ini, const char* key, DomainList& out) {
     char list[kDomainListSize];
-    DWORD length = ini.ReadList(key, list, sizeof list);
-    // A list that fills the buffer may have been cut inside its last domain.
-    ParseDomainList(list, length >= sizeof list - 1, out);
+    // A list that was cut may end inside its last domain.
+    const bool cut = ini.ReadList(key, list, sizeof list);
+    ParseDomainList(list, cut, out);
 }
 
 }  // namespace
